When an EnvCell or environment record turns out to be damaged, its reader keeps filling lists with entries that the record never held. A cell cut short can still gain tens of thousands of visible cells made of zeros, and a structure whose key repeats is still added to the environment. That is memory and work spent on a result that is then thrown away. Once damage is found, the lists of structures, surfaces, portals, visible cells and static objects should gain no further entry, half-read ones included. Intact records must read as they do today, and the damage reported must stay the same.

Both readers rest on a property of ContentReader: the first fault is kept, and every later read gives zeros and empty bytes. That lets a layout be read straight through, but it leaves one duty to the reader. Before a value is used for more than the next read, the reader has to ask whether the record is still intact. A count that drives a loop is exactly such a use, and some loops here never ask.

The cell's surface, portal and visible cell loops run on their counts alone. If the record ends inside the surfaces, the rest of the surface loop still pushes 0x08000000 for each missing entry, because the high part is combined with a zero. The portal loop then pushes portals whose four fields are all 0, and the visible cell loop pushes a 0 for each cell that was promised. The present comment accepts this by noting that the counts bound the loops to 255, 255 and 65535.

That bound prevents a runaway loop, but it does not make the entries real. The public header promises that every count is checked against the bytes there before anything is allocated, and these three loops do not keep that promise. The fabricated entries are also allocated after the fault is already known. If the system refused memory at that point, the file would probably be reported as out of memory, although its damage had already been found.

Take a cell that counts 3 surfaces, 0 portals and 65535 visible cells, and whose bytes end right after one surface number, 0x0012. Today the surfaces become 0x08000012, 0x08000000 and 0x08000000, and the visible cells become 65535 zeros, which is 131070 bytes of nothing. With the new loops the surfaces hold only 0x08000012 and the visible cells stay empty. The fault is the same in both cases, namely that the record ends inside its surfaces, because it is recorded by the first read that fails.

The environment loop and the static object loop have a milder form of the problem. They do ask intact() on every turn, but only before an item is read. An item that is damaged halfway through is therefore still pushed, and the loop stops one entry too late. For static objects, that entry can be a real id beside a frame that was never fully read.

The repeated key is the clearest case. Suppose an environment gives key 2 twice. The second time, the lookup finds the first structure and the record is marked damaged with "cell structure 2 is given twice". The next statement nevertheless calls read_structure and pushes the result, so the vector ends up with two structures under key 2, which is the very state the check exists to refuse. Under the new lines read_structure is not called for the second one, and the vector keeps the first alone.

All five loops need the same rule: ask before reading an item, and ask again before keeping it. I want that rule written once, so I am adding a small template, read_items, that takes the reader, a count, the vector to fill and a callable that reads one item. The callable receives the item's place in the list, which the static objects need because their frame's name includes it. The other lists leave that parameter unnamed.

The obvious alternative is to call in.counts before each of the three cell loops, as the static objects already do. It would refuse an impossible count before reading anything, but it would also change what is reported. A record cut short inside its surfaces would say that it counts so many surfaces, rather than that it ends inside them. Those sentences reach people and tests compare the damage exactly, so I prefer to leave them alone. Stopping at the failed read costs at most one attempted item beyond the bytes present, which is cheap enough for counts of one or two bytes.

The static object count is different because it is a full u32, so its check with in.counts stays in front of the loop. The structure count keeps its check as well. In both places read_items takes over only the walking, and the guard and its message stay as they are.

read_items appends to a vector it is given instead of returning a new one, and the environment is the reason. The duplicate check calls environment.structure(key), which searches environment.structures, so each structure has to be in that vector before the next key is read. Had the helper collected items privately and handed them over at the end, the search would always find an empty vector and a repeated key would pass unnoticed.

The callable for structures must still return something when the key is repeated or could not be read. It returns a DatCellStructure with the key and empty contents, and read_items discards it because the record is no longer intact. An optional result would say this more explicitly, but every other list would then have to wrap its values for a case that only this one has. In the portal callable I keep the named reads in their present order, since flags, polygon, other cell and other portal follow one another in the record.

For an intact record nothing changes. Each loop runs as many turns as its count says, intact() holds both before and after each item, and the same values are pushed in the same order. A count of 0 gives an empty list as before. Because the helper moves each item into the vector, a structure's own vectors are not copied. It names std::vector and std::move directly, so I include their headers here.

Callers get either a whole value or a fault, so the discarded lists cannot be observed from outside. A test can still pin the contract around them: a cell that promises 65535 visible cells and ends inside its surfaces should report exactly that ending, a repeated structure key should report that it is given twice, and a static object whose frame is cut short should report that the static objects counted would take more bytes than are left. Intact cells and environments should compare equal to what they give today. The comment that justified the unguarded loops by their bounds also has to change, since the loops now end with the record.

@@ -2,7 +2,8 @@
  * Reads environments, which hold room structures under keys, and EnvCells, which each name an
  * environment and a structure and add surfaces, a frame, portals and objects of their own. The two
  * records are read independently: a cell's structure number is stored without being looked up, and
- * DatEnvironment::structure is the lookup by key.
+ * DatEnvironment::structure is the lookup by key. Once a record is found damaged, neither reader
+ * adds another structure, surface, portal, visible cell or static object to what it has read.
  */
 #include "contents/content_reader.hpp"
 #include "contents/geometry.hpp"
@@ -12,9 +13,24 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fernhollow {
 namespace {
+
+// Reads `count` items to the end of `items`, each as `read_one` gives it for its place in the list,
+// and stops at the first damage. A damaged record gives zeros for whatever is read after its fault,
+// so intact() is asked twice: before an item, so that no more are read however many the count still
+// promises, and after it, so that one the damage fell inside is not kept.
+template <typename Item, typename ReadOne>
+void read_items(ContentReader& in, std::uint32_t count, std::vector<Item>& items, ReadOne read_one)
+{
+    for (std::uint32_t i = 0; i < count && in.intact(); ++i) {
+        Item item = read_one(i);
+        if (in.intact()) items.push_back(std::move(item));
+    }
+}
 
 // The three counts stand together at the front, but what they count lies apart: polygons and
 // portals come after the vertices, physics polygons only after the cell tree. They are therefore
@@ -66,17 +82,18 @@
         const auto count = in.u32("structure count");
         // A structure is its key and three counts at least, then its vertex array's type and count.
         if (in.counts(count, 4 + 12 + 8, "cell structure", "cell structures")) {
-            // intact() is asked on every turn, so that damage inside one structure ends the loop
-            // however many the count still promises.
-            for (std::uint32_t i = 0; i < count && in.intact(); ++i) {
+            // Each structure joins the environment before the next key is read, so that the key can be
+            // looked for among those already added. A repeated key could never be reached, since
+            // structure() returns the first match.
+            read_items(in, count, environment.structures, [&](std::uint32_t) {
                 const auto key = in.u32("structure key");
-                // Looks among the structures already added, before this one joins them. A repeated
-                // key could never be reached, since structure() returns the first match.
                 if (in.intact() && environment.structure(key) != nullptr) {
                     in.damaged_its("cell structure " + std::to_string(key) + " is given twice");
                 }
-                environment.structures.push_back(read_structure(in, key));
-            }
+                // Behind a key that is repeated or cut short nothing is read; read_items drops the
+                // empty structure given in its place.
+                return in.intact() ? read_structure(in, key) : DatCellStructure{key, {}, {}, {}};
+            });
         }
         return in.ends_with(std::move(environment));
     });
@@ -97,29 +114,30 @@
         const auto visible = in.u16("visible cell count");
         // The record stores only the low 16 bits of each surface id, and the high part is put back
         // here: 0x0012 becomes 0x08000012. The environment's id is rebuilt the same way with
-        // 0x0D000000. The counts are one or two bytes wide, which bounds these loops to 255
-        // surfaces, 255 portals and 65535 visible cells.
-        for (std::uint32_t i = 0; i < surfaces; ++i) cell.surfaces.push_back(0x08000000U | in.u16("surfaces"));
+        // 0x0D000000. The counts are one or two bytes wide and are not checked against the bytes left
+        // beforehand: read_items stops where the record does, so a cell that promises 65535 visible
+        // cells and ends before them is given none.
+        read_items(in, surfaces, cell.surfaces, [&](std::uint32_t) { return 0x08000000U | in.u16("surfaces"); });
         cell.environment = 0x0D000000U | in.u16("environment");
         cell.structure = in.u16("cell structure");
         cell.frame = read_frame(in, "frame", "frame");
-        for (std::uint32_t i = 0; i < portals; ++i) {
+        read_items(in, portals, cell.portals, [&](std::uint32_t) {
             const auto flags = in.u16("portals");
             const auto polygon = in.u16("portals");
             const auto other_cell = in.u16("portals");
-            cell.portals.push_back({flags, polygon, other_cell, in.u16("portals")});
-        }
-        for (std::uint32_t i = 0; i < visible; ++i) cell.visible_cells.push_back(in.u16("visible cells"));
+            return DatEnvCell::Portal{flags, polygon, other_cell, in.u16("portals")};
+        });
+        read_items(in, visible, cell.visible_cells, [&](std::uint32_t) { return in.u16("visible cells"); });
         if ((cell.flags & env_cell_static_objects) != 0) {
             const auto count = in.u32("static object count");
             // This count is a full u32, so unlike those above it is checked first: an object is a
             // 4-byte id and a 28-byte frame, and 2 of them take 64 bytes.
             if (in.counts(count, 4 + 28, "static object", "static objects")) {
-                for (std::uint32_t i = 0; i < count && in.intact(); ++i) {
+                read_items(in, count, cell.static_objects, [&](std::uint32_t i) {
                     const auto object = in.u32("static objects");
-                    cell.static_objects.push_back(
-                        {object, read_frame(in, "static objects", "static object " + std::to_string(i))});
-                }
+                    return DatEnvCell::StaticObject{
+                        object, read_frame(in, "static objects", "static object " + std::to_string(i))};
+                });
             }
         }
         if ((cell.flags & env_cell_restriction) != 0) cell.restriction = in.u32("restriction object");
